The tutorial test spells out the same 0.5 wait for the highlight twice, in the settings opener and again in the test body, with the reason explained differently each time. State the wait and its reason once, so the two cannot drift apart. Timing and checks stay the same.

A press only counts for a tutorial step once the highlight has found its button, so the test has to let the loop run before it presses. Today that rule is written out twice. OpenSettings calls loop.RunFor(0.5) with a short trailing comment, and the scenario calls game.loop.RunFor(0.5) after the music press with a longer comment about the vibration button. Both calls carry the same number for the same reason, but nothing ties them together. The second call is also why TutorialLaunch has to expose the inherited loop through a using declaration.

I want one member of TutorialLaunch, WaitForHighlight, that holds the duration and the explanation. A shared constant for 0.5 would remove the repeated number, but the test body would still drive the loop itself and the reason would still need repeating. Folding the wait into every press would be wrong: it would add frames after presses that currently have none, and so change what the scenario exercises. An explicit call keeps the wait exactly where it is needed.

With the music press as the example, the loop runs for 0.5 under the present lines, and then ActiveStep() is expected to be "ftue_vibration" before the vibration button is pressed. Under the new lines WaitForHighlight() runs the same loop for the same 0.5 at the same point, so the expectation and the press that follows see the same state. OpenSettings also still waits 0.5 before it returns the popup. The gain shows when the duration has to change: raising it to 1.0 in OpenSettings today leaves the later wait at 0.5, whereas afterwards both waits follow one value.

Once the scenario stops touching the loop, the using declaration for it has no purpose, so it goes and the loop is again reachable only from inside the fixture. Resolve stays exposed. No new case is needed, because the press after the existing expectation on "ftue_vibration" already depends on this wait.

@@ -77,12 +77,15 @@
   // as local objects.
   void TestBody() override {}
 
-  using TemplateScreensTest::loop;
   using TemplateScreensTest::Resolve;
 
+  // Gives the highlight time to find the active step's button. A press counts for the step only
+  // once the highlight is set, so this comes between the start of a step and the press that is
+  // meant to finish it.
+  void WaitForHighlight() { loop.RunFor(0.5); }
   std::shared_ptr<TavexSettingPopupPresenter> OpenSettings() {
     auto popup = Finish(Manager().OpenScreen<TavexSettingPopupPresenter>());
-    loop.RunFor(0.5);  // the highlight finds its element
+    WaitForHighlight();
     return popup;
   }
   // The reference points into the controller, so its value changes as steps start and finish.
@@ -124,9 +127,7 @@
     TavexSettingPopupView& view = *popup->View();
     EXPECT_EQ(game.ActiveStep(), "ftue_music");
     testing::Press(*view.MusicButton->Button());
-    // This gives the highlight time to find the vibration button; the press that follows counts
-    // for the step only once the highlight is set.
-    game.loop.RunFor(0.5);
+    game.WaitForHighlight();  // it moves on to the vibration button
     EXPECT_EQ(game.ActiveStep(), "ftue_vibration");
     testing::Press(*view.VibrationButton->Button());
     EXPECT_EQ(game.ActiveStep(), "");
